In the find command, each of the three argument rejections prints its complaint and then separately returns `exit_status::BadArguments`. Two of them also spell out the same pointer to `telmira-cli find --help`. A further check could easily print an error and then forget to stop, or word the pointer differently. Please simplify this so that reporting a bad argument and ending with the right status are one step, and the help pointer is worded in one place. Scripts rely on this command, so message texts, exit statuses and the order of the checks must stay exactly as they are.

The command refuses its arguments in three situations: the parser cannot make sense of them, a positional argument is present, or the value of `--wait` is not a whole number from 1 to `MaxWaitSeconds`. In each of them the code calls the lambda `complain` and then, as a second statement, returns `exit_status::BadArguments`. The lambda only prints; nothing in it ties the message to the end of the command.

That separation is the weak point. The two statements always belong together, yet only repetition keeps them so. If a later check called `complain` and left out the return, it would print an error and still carry on towards the search. The text `; see telmira-cli find --help` is also written out twice, once appended to the parser's error and once inside the message about the unexpected argument. Both copies hard-code the command's name, although the variable `command` already holds it.

I replace the lambda with a function `badArguments` in the anonymous namespace, which prints the prefixed message and returns the status. A rejection then becomes a single return statement. On top of it sits `badUsage`, which appends the help pointer and hands over to `badArguments`. The parse error and the positional argument use `badUsage`. The `--wait` error uses `badArguments` directly, because its message already states the accepted range and has no pointer today; adding one would change what users see.

A smaller step would be to let the lambda itself return the status. That would join the two statements, but the pointer would still need a second lambda capturing the first, and `find` would open with even more set-up before its options. Plain functions keep that set-up out of the body. Their cost is that `command` has to be passed in, which I accept, because the prefix and the pointer then both take the name from the same variable. Folding the three checks into one condition is not an option, since each has its own text and their order decides which message appears when several things are wrong.

The substitution of user text needs some care. In `badUsage` I fill both places with one call, `arg(text, command)`, and not with two chained calls. If the user passes the argument `%2`, the text contains that marker itself. Chained calls would replace it with `find` in the second step, whereas the two-argument form substitutes in one pass and leaves the user's text alone. The present prefix is already filled that way, and `badArguments` keeps that form. The `--wait` message can keep its chained calls, because the first value inserted is the number `MaxWaitSeconds`, which brings in no marker.

Two inputs show that the result is the same. For `telmira-cli find COM3`, the present lines print `telmira-cli find: unexpected argument "COM3"; see telmira-cli find --help` and return `BadArguments`, which is 2. Under the new lines the caller supplies only `unexpected argument "COM3"`, `badUsage` adds the pointer, `badArguments` adds the prefix and the line end, and the same line and status come out. For `--wait 10s`, `toInt` leaves `ok` false, and both versions print `telmira-cli find: --wait wants a whole number of seconds from 1 to 3600, not "10s"` and return 2.

The parser's own error still goes through `console::clause` before the pointer is added. That function exists because Qt's messages end with a full stop, and here the sentence goes on after a semicolon. The call therefore has to wrap only `parser.errorText()`, as it does now. The help request is still handled between the parse error and the positional check, so `--help` together with a stray argument still prints the help. The range check and its comment stay as they are, and the comment's statement that all those values end with `BadArguments` remains true.

A test should pin down the exact standard error text and status 2 for an unknown option, for a stray argument and for `--wait` with `10s`, `0` and `3601`. A stray argument of `%2` is worth its own case, because it guards the single-pass substitution. Checking that the `--wait` message has no help pointer would catch someone choosing the wrong one of the two functions. None of these cases needs a device, because each returns before the search starts.

@@ -17,6 +17,22 @@
 // Long enough for a user to walk to a device mounted out of reach.
 constexpr int MaxWaitSeconds = 3600;
 
+// Tells the user what is wrong with the arguments and returns the status to end with, so that a
+// rejection is one return statement.
+int badArguments(const QString &command, const QString &text)
+{
+    console::printError(QStringLiteral("telmira-cli %1: %2\n").arg(command, text));
+    return exit_status::BadArguments;
+}
+
+// The same, pointing to the command's help as well. Both texts go in with one arg() call, so a
+// "%2" typed by the user is left as it is.
+int badUsage(const QString &command, const QString &text)
+{
+    return badArguments(command,
+                        QStringLiteral("%1; see telmira-cli %2 --help").arg(text, command));
+}
+
 } // namespace
 
 namespace commands {
@@ -24,9 +40,6 @@
 int find(const QStringList &args)
 {
     const QString command = QStringLiteral("find");
-    const auto complain = [&command](const QString &text) {
-        console::printError(QStringLiteral("telmira-cli %1: %2\n").arg(command, text));
-    };
     QCommandLineParser parser;
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption wait({QStringLiteral("w"), QStringLiteral("wait")}, QString(),
@@ -36,18 +49,15 @@
     parser.addOption(quiet);
     // A program name is put first because QCommandLineParser takes the first element as the
     // program's own and parses only what follows.
-    if (!parser.parse(QStringList{QStringLiteral("telmira-cli")} + args)) {
-        complain(console::clause(parser.errorText()) + QStringLiteral("; see telmira-cli find --help"));
-        return exit_status::BadArguments;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("telmira-cli")} + args))
+        return badUsage(command, console::clause(parser.errorText()));
     if (parser.isSet(helpOption)) {
         console::printOut(help(command));
         return exit_status::Success;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        complain(QStringLiteral("unexpected argument \"%1\"; see telmira-cli find --help")
-                     .arg(parser.positionalArguments().constFirst()));
-        return exit_status::BadArguments;
+        return badUsage(command, QStringLiteral("unexpected argument \"%1\"")
+                                     .arg(parser.positionalArguments().constFirst()));
     }
     int seconds = device_search::DefaultWaitSeconds;
     if (parser.isSet(wait)) {
@@ -56,10 +66,11 @@
         // outside the range, and all of them end with BadArguments.
         seconds = parser.value(wait).toInt(&ok);
         if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
-            complain(QStringLiteral("--wait wants a whole number of seconds from 1 to %1, not \"%2\"")
-                         .arg(MaxWaitSeconds)
-                         .arg(parser.value(wait)));
-            return exit_status::BadArguments;
+            return badArguments(
+                command,
+                QStringLiteral("--wait wants a whole number of seconds from 1 to %1, not \"%2\"")
+                    .arg(MaxWaitSeconds)
+                    .arg(parser.value(wait)));
         }
     }
 
